The corpus tests here exercise the full read of a deck and the way it is written back, but not the two cheaper entry points, `Package::check` and `Package::read_slides`. Both promise the answer that the full read gives, and nothing here holds them to that on real files. Cover them over the shared corpus: `check` should accept or refuse each deck in the same words as `read`, also when a readable deck is cut short, and `read_slides` should match `slides()` for readable decks. Decks we write ourselves should satisfy both as well. A mismatch should be readable in the failure message.

`Package` has three ways into the same bytes. `read` unpacks and keeps everything, `check` unpacks and counts without keeping, and `read_slides` unpacks only the presentation part and its relationships. The header describes `check` as what `read` would say and `read_slides` as what `slides()` says of the same bytes. Those are promises of equality, and a corpus of real files is a good place to test them.

At present the loop in `every_deck_is_read_or_refused_with_a_sentence` hands the file's bytes to `Package::read` as a temporary and looks only at that result. The round-trip test ends by comparing `*rewritten` with `*written`. Neither place asks the lighter readers anything, so one of them could drift away from the full read and these tests would still pass.

The drift matters because a caller would use the lighter readers precisely to avoid the full read. If `check` accepts a file that `read` refuses, the refusal arrives later than it should. If `read_slides` numbers slides differently from `slides()`, a user could pick one slide and get another. Both are wrong answers without any visible error at the point where they arise.

I want to compare answers rather than restate expectations for each file. The full read is already the reference for this suite, so the natural check is that the cheap reader says the same thing. That needs no table of slide counts per deck, and it keeps working when files are added to the corpus.

For acceptance and refusal I turn a result into text with a small template, `verdict`, which gives "accepted" or "refused: " followed by the error. It has to be a template because `read` returns a `Result<Package>` and `check` returns a `Result<void>`. Comparing only `ok()` would be simpler, but it would miss a `check` that refuses for a different reason, and the header promises what `read` would say, which includes the sentence.

For slides, `Slide` has an equality operator, so `EXPECT_EQ` on two vectors would compile. However, the struct declares no stream output, so gtest would probably print raw bytes on a mismatch. `slides_text` writes one line per slide with its index, part and id, after a line with the count. An error becomes "error: " and its message, so a failing `slides()` is compared too instead of being skipped.

Take a deck with one slide, `ppt/slides/slide4.xml`, with index 1 and id 256. Suppose `read_slides` starts counting at 0. Under the present lines nothing calls it, so nothing fails. Under the new lines the full package gives "1 slides" and then "1: ppt/slides/slide4.xml (id 256)", while the light reader gives "0: ppt/slides/slide4.xml (id 256)" on its second line. The test fails, and the two texts show at once which field is off.

In the existing loop the bytes get a name so that both readers see the same buffer without reading the file twice. The comparison with `check` comes before the branch on `known_non_package`, so it covers the refused files as well as the readable ones. The assertions on `read` itself stay as they are, and so does the requirement that a non-package's error starts with `kNotZip`. The comment on that constant says that only the opening is compared, which would no longer be the whole story, so I reword it.

The known non-packages give `check` few refusals to match, so I also want damaged versions of good files. Cutting a readable deck short is cheap and deterministic. A ZIP archive keeps its directory at the end, so a cut normally costs the file that directory. For a file of 1000 bytes the test tries the first 500 and then the first 999. It passes views of the one buffer, so no second copy of the file is made for the cuts.

I do not claim that every cut deck must be refused. A file may carry trailing bytes after its archive, and then losing the last byte could be harmless. The property I can rely on is agreement, so that is what each case asserts. To keep the test from passing on nothing but acceptances, it counts the refusals by `read` and requires at least one over the whole corpus.

The slide test has a similar guard. If `slides()` returned an error or an empty list for every deck, two equal texts would prove very little. The test therefore counts decks whose slide list is present and not empty, and expects that count to be above zero. It does not demand slides from each deck, because a presentation without any slides can be a valid file.

The slide comparison leaves out the known non-packages, since no package exists there to ask for its slides. A deck that should read but does not is reported with its error and skipped, so the remaining decks still run. The new loops go through the paths one at a time instead of calling `readable_decks`, because they need the original bytes, which `ReadDeck` does not carry. Adding the bytes to that struct would keep a second large buffer for every deck in memory at once.

The round-trip test gains two checks on `*written`. That text comes from our own writer, so its layout can differ from the original file's, and the light readers should cope with it as well. `check` must give "accepted", because by that point the second read has already succeeded. The slide list from `read_slides` must equal that of the package the bytes were written from, which also ties the slide order to the whole round trip.

The cost is additional unpacking: `check` inflates each deck once more, and the two new tests read the corpus again. I accept that, since these are already slow, corpus-bound tests, and the new ones start with the same `HUB_NEED` line, so they are skipped or fail under the same rules when the corpus is missing. Nothing in `Package` has to change, and if one of these comparisons ever fails, the fault is in a reader that no longer keeps its documented promise.

@@ -1,6 +1,8 @@
 // Every deck of the shared corpus (real files from other programs) through
 // Package: read or refused with a sentence, written back so that unzip,
-// zipinfo and a second read agree with what was read.
+// zipinfo and a second read agree with what was read. The two lighter
+// readers, check and read_slides, are held to what the full read says of the
+// same bytes.
 #include "pptx_file/package.h"
 
 #include "pptx_file/package_support.h"
@@ -19,9 +21,10 @@
 using package_test::run;
 using pptx_file::Package;
 using pptx_file::Part;
-
-// The corpus test compares only this opening of the refusal, so the reason that follows the colon
-// may differ from file to file.
+using pptx_file::Slide;
+
+// The corpus test pins only this opening of read's refusal, so the reason that follows the colon
+// may differ from file to file. Whatever the reason is, check has to give the same one.
 constexpr std::string_view kNotZip = "not a PowerPoint package (.pptx files are zip archives): ";
 
 // Three of the corpus files are fuzzer cases that are no valid ZIP archive.
@@ -43,6 +46,24 @@
         if (package.ok()) decks.push_back({path, std::move(package).value()});
     }
     return decks;
+}
+
+// What a reader says of some bytes, as text: accepted, or refused and why. A template because read
+// gives a Result<Package> and check a Result<void>, and the two are compared with each other.
+template <typename T>
+std::string verdict(const core::Result<T>& result) {
+    return result.ok() ? "accepted" : "refused: " + result.error();
+}
+
+// A slide list as text, one line for each slide, or the error in its place. Compared instead of the
+// lists themselves so that a mismatch shows the slides and not the raw bytes of the structs.
+std::string slides_text(const core::Result<std::vector<Slide>>& slides) {
+    if (!slides.ok()) return "error: " + slides.error();
+    std::string text = fmt::format("{} slides\n", slides->size());
+    for (const Slide& slide : *slides) {
+        text += fmt::format("{}: {} (id {})\n", slide.index, slide.part, slide.id);
+    }
+    return text;
 }
 
 // What to_bytes writes, in its order: the content types first, and the
@@ -85,7 +106,10 @@
     ASSERT_GT(decks.size(), 100u);
     std::size_t read = 0;
     for (const fs::path& path : decks) {
-        const auto package = Package::read(hubtest::read_file(path));
+        const std::string bytes = hubtest::read_file(path);
+        const auto package = Package::read(bytes);
+        // Stands before the branch so that it covers the refused files as well as the readable ones.
+        EXPECT_EQ(verdict(Package::check(bytes)), verdict(package)) << path.filename();
         if (peers::known_non_package(path)) {
             ASSERT_FALSE(package.ok()) << path.filename();
             EXPECT_TRUE(package.error().starts_with(kNotZip)) << path.filename() << ": " << package.error();
@@ -99,6 +123,47 @@
     // Ties the count to the corpus itself: each deck that isn't a known non-package must have been
     // read, whatever the size of the corpus.
     EXPECT_EQ(read, static_cast<std::size_t>(std::count_if(decks.begin(), decks.end(), [](const fs::path& deck) { return !peers::known_non_package(deck); })));
+}
+
+TEST(PackageCorpus, check_and_read_say_the_same_of_a_deck_cut_short) {
+    HUB_NEED("corpus/pptx");
+    std::size_t refused = 0;
+    for (const fs::path& path : corpus_decks()) {
+        if (peers::known_non_package(path)) continue;
+        const std::string bytes = hubtest::read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path.filename();
+        // A ZIP archive has its directory at the end, so either cut normally damages it. A file
+        // with spare bytes after the archive may survive the loss of one, which is why each case
+        // asks only that the two readers agree.
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+            const std::string_view cut = std::string_view(bytes).substr(0, kept);
+            const auto package = Package::read(cut);
+            EXPECT_EQ(verdict(Package::check(cut)), verdict(package))
+                << path.filename() << ", the first " << kept << " bytes";
+            if (!package.ok()) ++refused;
+        }
+    }
+    // Without any refusal the loop would have compared nothing but acceptances.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(PackageCorpus, read_slides_says_what_slides_says_of_the_whole_package) {
+    HUB_NEED("corpus/pptx");
+    std::size_t with_slides = 0;
+    // Goes through the paths and not through readable_decks, because read_slides needs the bytes of
+    // the original file and a ReadDeck doesn't keep them.
+    for (const fs::path& path : corpus_decks()) {
+        if (peers::known_non_package(path)) continue;
+        const std::string bytes = hubtest::read_file(path);
+        const auto package = Package::read(bytes);
+        EXPECT_TRUE(package.ok()) << path.filename() << ": " << package.error();
+        if (!package.ok()) continue;
+        const auto slides = package->slides();
+        EXPECT_EQ(slides_text(Package::read_slides(bytes)), slides_text(slides)) << path.filename();
+        if (slides.ok() && !slides->empty()) ++with_slides;
+    }
+    // Equal errors or equal empty lists for every deck would prove very little.
+    EXPECT_GT(with_slides, 0u);
 }
 
 TEST(PackageCorpus, read_write_read_gives_the_same_parts_and_two_writes_the_same_bytes) {
@@ -125,6 +190,13 @@
         const auto rewritten = again->to_bytes();
         ASSERT_TRUE(rewritten.ok()) << rewritten.error();
         EXPECT_TRUE(*rewritten == *written) << deck.path.filename();
+
+        // The lighter readers have to cope with the writer's own layout too, which can differ from
+        // that of the original file. The slides are compared with those of the package that was
+        // written, so their order is held across the whole round trip.
+        EXPECT_EQ(verdict(Package::check(*written)), "accepted") << deck.path.filename();
+        EXPECT_EQ(slides_text(Package::read_slides(*written)), slides_text(deck.package.slides()))
+            << deck.path.filename();
     }
 }
 
